A REG_DWORD line whose number is written in hexadecimal, such as 0x1F, is silently skipped when a key's values are read, although DWORD values are commonly written that way. Accept hexadecimal numbers with a 0x prefix there, and keep decimal numbers working as they do now.

For a REG_DWORD line, ParseValues hands the data to std::from_chars without a base, so it is read as decimal. With "0x1F" the call reads the leading 0, stops at the x and reports no error. The end pointer is then not the end of the data, so the line is dropped by the continue. A person who edits a values file by hand and uses the usual notation for a DWORD therefore gets a missing value and no message. The program itself stores integers such as Start, Type and TypesSupported through WriteInteger, so these are the kind of values somebody may want to adjust.

I put the number parsing into its own function, ParseDWord, which checks for a 0x or 0X prefix, skips it and chooses base 16 or 10. std::from_chars does not accept the prefix itself, so passing base 16 alone would not help. I prefer this to strtoul with base 0, because strtoul would accept signs and leading spaces and would read "010" as octal 8, whereas that data gives 10 today and has to keep doing so.

The strictness stays the same in both bases: the whole data must be consumed and must fit the unsigned 32-bit field. "0x1F" now gives 31, and "31" still gives 31. "0xFFFFFFFF" gives 4294967295, while "0x100000000" overflows and the line is still skipped. A bare "0x" is also skipped, because it is treated as decimal and the x is left over. "0x-1" fails because an unsigned from_chars takes no minus sign.

The stored format needs no change, since hexadecimal is accepted only on reading. FormatValues writes decimal, so a hexadecimal number probably turns into its decimal form the next time a value of that key is written; I note this in the comment. A test should pin down both prefix spellings, the largest value, the overflow, the bare prefix and "010" staying 10.

@@ -69,6 +69,19 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The number of a REG_DWORD line: decimal, or hexadecimal after "0x" or "0X", for files edited by
+// hand; FormatValues always writes decimal. A sign, an overflow or any trailing character gives
+// nothing.
+std::optional<uint32_t> ParseDWord(const std::string& data) {
+    const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
+    const char* const last = data.data() + data.size();
+    uint32_t number = 0;
+    // from_chars does not take the prefix itself, so it is skipped here.
+    const auto [end, error] = std::from_chars(data.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 std::map<std::string, TRegistryValue> ParseValues(const std::string& text) {
@@ -89,10 +102,10 @@
         TRegistryValue value;
         if (type == kDWordType) {
             value.Type = TRegDataType::DWord;
-            // The value is parsed as decimal into the unsigned 32-bit field. A sign, an overflow
-            // or any trailing character drops the line.
-            const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value.DWord);
-            if (error != std::errc() || end != data.data() + data.size()) continue;
+            // Data that is not an unsigned 32-bit number drops the line.
+            const auto number = ParseDWord(data);
+            if (!number) continue;
+            value.DWord = *number;
         } else if (type == kStringType) {
             value.Text = data;
         } else {
